The chart is meant to skip the texts of a text format the canvas lacks, and to draw everything else as usual. The tests check this for one case only: a share panel without the Mono format, and there only the text strings.

Please cover the rest: each of the four formats missing on a hovered frame and on the share panel, all four missing at once, and the header and axis labels without each other's format. The checks should also show that series, hover marks, panel and share bars stay, because a missing font must not cost the user the chart.

The rule comes from the `Canvas` interface: `hasFormat` says whether text in a format can be drawn, and texts of a missing format are skipped. `RecordingCanvas` supports testing this, since its constructor takes the formats that the target lacks, and it records a text even in a missing format so that a test sees the fault. The chart tests use this ability once, in the `drawPanel(0, kB, kR, {TextFormat::Mono})` check.

That check expects the strings "合计  -1.3s", "进程", "读取", "写入" and "占比", and its comment says that a missing format skips only its texts. The comment promises more than the check proves. It compares strings, so a panel that lost its bars together with its Mono texts would still pass. It also says nothing about Label, Header or TableHead.

The cause is partly in the fixture. `drawPanel` accepts a canvas as its last parameter, but `hover` constructs its own `RecordingCanvas` and `paint` goes through `hover`. So a test that draws a whole frame has no way to remove a format. I give both functions the same trailing canvas parameter that `drawPanel` has, with the same empty default. The calls that omit it still draw on a canvas with every format present, so what they check does not change.

For the expectation I prefer comparing two drawings over writing out literal strings for each format. One canvas is drawn with everything present and the other with some formats missing. The texts of the second must equal those of the first after removing every text whose format the second canvas lacks. `hasFormat` on the second canvas answers that question directly, so the helper needs no separate list of missing formats. Comparing whole `TextOp` values also pins the rectangle, alignment and brush, which strings alone would miss. Literal lists would repeat wording that other checks already cover, and they would require me to know which format each single text uses.

The same helper, `expectOnlyTextsSkipped`, compares the shapes: polygons, polylines, circles, filled and stroked rounded rectangles, and lines with `Brush::HoverLine`. I compare the filled rectangles only in the share panel tests, where they are the share bars. In a whole frame other filled rectangles may probably accompany a label, and I do not want to tie those to this rule. The helper also names the missing formats by enum value in a trace, because a failure inside a shared helper is otherwise hard to attribute.

The whole-frame test sets three items and hovers at x 424, which is the anchor of item 1 in the default fixture. That item has two contributors, so the frame includes a share panel with rows. For each format I require fewer texts than in the complete frame before comparing. Without that condition, a format that the frame does not use would make its turn of the loop pass while proving nothing. I also assert that the complete frame has a rounded rectangle, so the panel comparison cannot succeed on two empty vectors.

A canvas that lacks all four formats is the extreme case. There the texts must be empty while the shapes still match the complete frame. This would catch a frame that returns early when it finds no usable format, which the single-format cases might miss.

The header and the axis labels deserve their own check without hovering, at the point where their wording is already pinned. With Label missing, the header must still read "[实时 跨度=1m20s]" and so on. With Header missing, the labels below the plot must still be "-1m20s", "现在" and the wheel hint. Today neither case can be expressed, because `paint` accepts only a format and `belowPlot`. With the new parameter, `paint(TextFormat::Label, true, {TextFormat::Header})` is compared with `paint(TextFormat::Label, true)`, and asking for Label on a canvas without Label must give an empty list.

In the panel tests I loop over all four formats for item 0, which has contributors, and for item 2, which has none and shows "（无进程级活动记录）" instead. In the test with limited height, the panel at bottom 244 shows five names and "… 其余 5 项". Without Mono it must keep the rectangle {76, 32, 596, 236} and exactly the same bars. This pins that row positions and bar lengths come from the data and the available height, not from whether a text was drawn.

The array of formats has a `static_assert` against `kTextFormatCount`, so a fifth format cannot be added without the loops covering it. No production code should need to change, because the interface already states the rule. The expectations rest on that contract and on the existing Mono check, so running the suite still has to confirm that the drawing code keeps to it for the other formats too.

@@ -15,6 +15,9 @@
 using Texts = std::vector<std::string>;
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 constexpr float kL = 64, kT = 26, kR = 784, kB = 370;  // the plot of an 800 x 400 frame
+constexpr TextFormat kFormats[] = {TextFormat::Label, TextFormat::Header, TextFormat::Mono,
+                                   TextFormat::TableHead};
+static_assert(std::size(kFormats) == kTextFormatCount);
 
 // Live items (three by default: anchors at x 64, 424, 784) drawn whole, or only their share panel.
 struct Frame : ::testing::Test {
@@ -27,13 +30,13 @@
     for (const NameRate& c : top)
       chart.liveSamples[index].contributors.push_back({chart.names.intern(c.name), c.readRate, c.writeRate});
   }
-  Texts paint(TextFormat format, bool belowPlot = false) {  // the texts in one format
-    const RecordingCanvas c = hover(chart.hoverX, 800, chart.hoverActive);
+  // The texts in one format.
+  Texts paint(TextFormat format, bool belowPlot = false, RecordingCanvas on = {}) {
+    const RecordingCanvas c = hover(chart.hoverX, 800, chart.hoverActive, on);
     return c.textStrings(
         [=](const TextOp& t) { return t.format == format && (t.rect.top > kB) == belowPlot; });
   }
-  RecordingCanvas hover(std::int32_t x, float width = 800, bool active = true) {
-    RecordingCanvas c;
+  RecordingCanvas hover(std::int32_t x, float width = 800, bool active = true, RecordingCanvas c = {}) {
     std::tie(chart.hoverActive, chart.hoverX) = std::tuple(active, x);
     chart.paint(c, width, 400);
     return c;
@@ -43,6 +46,22 @@
     const auto panels = c.all<FillRoundedRectOp>();
     panel = panels.size() == 1 ? panels[0].rect : RectF{-1, -1, -1, -1};
     return c;
+  }
+  // `c` is drawn like `whole`, but lacks some formats: their texts are gone, the others and the shapes stay.
+  static void expectOnlyTextsSkipped(const RecordingCanvas& whole, const RecordingCanvas& c) {
+    std::string missing = "missing formats:";
+    for (TextFormat f : kFormats)
+      if (!c.hasFormat(f)) missing += ' ' + std::to_string(static_cast<int>(f));
+    SCOPED_TRACE(missing);
+    std::vector<TextOp> left = whole.texts();
+    std::erase_if(left, [&c](const TextOp& t) { return !c.hasFormat(t.format); });
+    EXPECT_EQ(c.texts(), left);
+    EXPECT_EQ(c.all<PolygonOp>(), whole.all<PolygonOp>());
+    EXPECT_EQ(c.all<PolylineOp>(), whole.all<PolylineOp>());
+    EXPECT_EQ(c.all<FillCircleOp>(), whole.all<FillCircleOp>());
+    EXPECT_EQ(c.all<FillRoundedRectOp>(), whole.all<FillRoundedRectOp>());
+    EXPECT_EQ(c.all<StrokeRoundedRectOp>(), whole.all<StrokeRoundedRectOp>());
+    EXPECT_EQ(c.withBrush<LineOp>(Brush::HoverLine), whole.withBrush<LineOp>(Brush::HoverLine));
   }
   Texts nameColumn(const RecordingCanvas& c) const {  // below the headings: labels, and the count of the rest
     return c.textStrings(
@@ -78,6 +97,11 @@
   EXPECT_EQ(paint(TextFormat::Header),
             Texts{"[实时 跨度=1m20s]  读取: 1.5 KiB/s    写入: 3.0 MiB/s    峰值: 3.0 MiB/s"});
   EXPECT_EQ(paint(TextFormat::Label, true), (Texts{"-1m20s", "现在", "滚轮：缩放   拖动：平移"}));
+  for (bool belowPlot : {false, true}) {  // header and labels do not need each other's format
+    EXPECT_EQ(paint(TextFormat::Header, belowPlot, {TextFormat::Label}), paint(TextFormat::Header, belowPlot));
+    EXPECT_EQ(paint(TextFormat::Label, belowPlot, {TextFormat::Header}), paint(TextFormat::Label, belowPlot));
+    EXPECT_EQ(paint(TextFormat::Label, belowPlot, {TextFormat::Label}), Texts{});
+  }
   std::tie(chart.viewPan, chart.viewAltered) = std::tuple(30.0f, true);  // both edges move back 30 items
   EXPECT_EQ(paint(TextFormat::Label, true),
             (Texts{"-1m30s", "-10.0s", "滚轮：缩放   拖动：平移   双击：重置"}));
@@ -115,6 +139,21 @@
             std::tuple(2, 0));  // too narrow to hover
   chart.viewPan = 5;  // the whole queue lies right of the view
   EXPECT_EQ(hover(400).count<FillRoundedRectOp>(), 0u);
+}
+
+TEST_F(Frame, MissingFormatsSkipTheirTextsAndKeepSeriesHoverAndPanel) {
+  set(0, 1000, 500), set(1, 300, 100, {{u"a", 300, 100}, {u"b", 100, 100}}), set(2, 2000, 0);
+  const RecordingCanvas whole = hover(424);  // on item 1, with its share panel
+  ASSERT_NE(whole.count<FillRoundedRectOp>(), 0u);
+  for (TextFormat format : kFormats) {
+    const RecordingCanvas c = hover(424, 800, true, {format});
+    EXPECT_LT(c.texts().size(), whole.texts().size()) << static_cast<int>(format);  // each format is in use
+    expectOnlyTextsSkipped(whole, c);
+  }
+  const RecordingCanvas bare = hover(
+      424, 800, true, {TextFormat::Label, TextFormat::Header, TextFormat::Mono, TextFormat::TableHead});
+  EXPECT_EQ(bare.textStrings(), Texts{});
+  expectOnlyTextsSkipped(whole, bare);
 }
 
 TEST_F(Frame, SharePanelListsTotalsAndContributorsWithBarsBesideTheCursor) {
@@ -139,6 +178,12 @@
                                       {490, 125, 586, 133}}));
   EXPECT_EQ(drawPanel(0, kB, kR, {TextFormat::Mono}).textStrings(),
             (Texts{"合计  -1.3s", "进程", "读取", "写入", "占比"}));  // a missing format skips only its texts
+  for (std::int32_t index : {0, 2})  // with contributors, and with the note that there are none
+    for (TextFormat format : kFormats) {
+      const RecordingCanvas whole = drawPanel(index), c = drawPanel(index, kB, kR, {format});
+      expectOnlyTextsSkipped(whole, c);
+      EXPECT_EQ(c.all<FillRectOp>(), whole.all<FillRectOp>()) << index;  // the bars
+    }
   EXPECT_EQ(std::tuple(drawPanel(0, kB, kL + 432).count<FillRectOp>(),
                        drawPanel(0, kB, kL + 433).count<FillRectOp>()),
             std::tuple(0, 10));         // a bar column of no width draws no bars, of one pixel it does
@@ -157,6 +202,10 @@
   EXPECT_EQ(std::tuple(panel, nameColumn(c)),
             std::tuple(RectF{76, 32, 596, 236}, Texts{"p0", "p1", "p2", "p3", "p4", "… 其余 5 项"}));
   EXPECT_EQ(c.withBrush<FillRectOp>(Brush::WriteLine).at(1).rect.right, 490.0f + 200.0f / 1600.0f * 96.0f);
+  const RecordingCanvas noMono = drawPanel(0, 244, kR, {TextFormat::Mono});  // same rows, same bars
+  expectOnlyTextsSkipped(c, noMono);
+  EXPECT_EQ(panel, (RectF{76, 32, 596, 236}));
+  EXPECT_EQ(noMono.all<FillRectOp>(), c.all<FillRectOp>());
   set(1, 1, 0, {ten.begin(), ten.begin() + 3});  // five lines at least: the one row left is the count
   EXPECT_EQ(nameColumn(drawPanel(1, 126)), Texts{"… 其余 3 项"});
   EXPECT_EQ(panel, (RectF{68, 30, 588, 144}));  // pushed up from B - 4, then held at T + 4
